The batch runner's tests check the answers and which exception comes out, but hardly what the threads do. A batch that runs a query twice, uses more threads than allowed, or hands answers or pauses to the wrong thread still passes. So does one that returns while a query is still running. Callers take the interpreter lock while taking answers, so these promises matter.

Please have the tests pin them down: queries run once, the thread limit holds, taking and pausing stay on the calling thread, and no query outlives its batch, whether it succeeds, fails or is interrupted.

The tests for the batch runner judge a batch almost entirely by what comes out of it. `AnswersEveryQueryInOrder` compares strings, `RethrowsTheFirstFailureInQueryOrder` compares the exception text, and the hand-over test checks that ranges follow each other. The job lambdas in those tests are pure functions of `i`, so they leave no trace of which thread ran them, how often they ran, or whether one is still running when the call comes back.

That leaves a large part of the runner's contract unguarded. The header promises at most `threads` threads including the calling one, `take` and `pause` on the calling thread, and every started thread joined before the call returns or throws. The place of `take` and `pause` matters most in practice, because callers are meant to build Python objects and check for signals there. A helper calling `take` in the right order would satisfy every present check on ranges and values.

Take a count of 1000 with 5 threads. Suppose a faulty runner claims one chunk twice: query 40 is computed twice, both runs give "1600", and `answers[40]` is still correct. The present test passes. If the job also records its runs, the entry for query 40 is 2 instead of 1, and comparing the whole vector of run counts with a vector of ones fails at every index of that chunk. The same record gives the number of distinct threads, which must not exceed `GetParam()`. With the present runner, a count of 5 and 64 threads can show at most 5 distinct threads, so the limit holds there as well.

I want one small recorder shared by the tests, not separate counters in each of them. `Crew` holds the set of thread ids, the run count per query and an atomic count of queries running now. `Running` is a scope object that a job creates first. It has to be a scope object and not a pair of calls, because the jobs for queries 300, 301, 700 and 999 throw. A decrement written after the body would be skipped on those paths, and the count would stay above zero for a reason that has nothing to do with the runner. The destructor covers the return and the throw alike.

The set and the vector are guarded by a mutex, since jobs run on several threads at once. `running` is an atomic because the test reads it after the call, which is precisely when a faulty runner could still have a job at work. The lock is held only while the entry is recorded, so the sleeping jobs in the failure and pause tests do not serialise each other. Copying `Running` would decrement the count twice, so I delete its copy operations.

Counting distinct thread ids is a sound way to check the limit. The helpers of one batch live in one vector and are joined together at its end, so each one that runs a query contributes its own id. Should an id ever be reused, the set only gets smaller, so the check cannot fail wrongly. I deliberately do not demand a minimum: on a busy machine the calling thread may do all the work, and the runner may go on with fewer threads when one cannot be started.

For the failing batch I have to be careful about what is guaranteed. Queries after 300 may or may not run, depending on timing and on the chunk size, so I say nothing about them. Queries 0 to 300 are different. Chunks are claimed in increasing order, and a chunk is skipped only when it starts at or above the lowest failure so far, which is never below 300. Each of those 301 queries therefore runs exactly once on every thread count. That is what makes query 300 the reported failure, so it is worth checking next to the text. The running count must be 0 at that point too.

When taking fails, the present check sees only that a `std::runtime_error` arrives. I also count the calls to `take`. The first one throws, and the runner rethrows that exception without taking again, so the count is 1 even when the first call happens only after all helpers have ended. I do not assert that some queries were left undone, because these jobs are so cheap that the other threads may finish all 1000 before the first answers are taken.

The calling-thread checks are simple. The test stores its own `std::this_thread::get_id()` in `caller` and compares it inside the `take` and `pause` callbacks. With one thread this holds trivially, but the suite also runs with 2, 5 and 64 threads, where a callback on a helper would be caught.

In the pause test, `started` stays as it is, since it shows that the batch stops early. On its own, though, it cannot show that the other threads have stopped: it may read 200 while a job is still in its one-millisecond sleep and pass. With the recorder, such a job keeps `running` at 1 or more, and the check for 0 fails whenever the read falls within that sleep. A correct runner has joined its threads by then, so the check does not depend on timing for it.

@@ -1,5 +1,6 @@
 // The batch runner: answers in query order on any thread count, and the
 // failure of the lowest-numbered failing query whatever the threads' timing.
+// Also which thread does what, and that no query outlives its batch.
 #include "native/parallel_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,14 +18,49 @@
 namespace native {
 namespace {
 
+// What a batch did with its threads: which ones ran queries, how often each
+// query ran, and how many queries are running now.
+struct Crew {
+  explicit Crew(std::size_t count) : runs(count, 0) {}
+
+  std::mutex mutex;  // guards threads and runs while the batch goes on
+  std::set<std::thread::id> threads;
+  std::vector<int> runs;
+  std::atomic<int> running{0};
+};
+
+// Held by a job while it works on query i, whether it returns or throws.
+class Running {
+ public:
+  Running(Crew& crew, std::size_t i) : crew_(crew) {
+    ++crew_.running;
+    const std::scoped_lock lock(crew_.mutex);
+    crew_.threads.insert(std::this_thread::get_id());
+    ++crew_.runs[i];
+  }
+  ~Running() { --crew_.running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Crew& crew_;
+};
+
 class Batch : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Batch, AnswersEveryQueryInOrder) {
   for (const std::size_t count : {0, 1, 5, 1000}) {
-    const std::vector<std::string> answers = answer_all<std::string>(
-        count, GetParam(), [](std::size_t i) { return std::to_string(i * i); });
+    Crew crew(count);
+    const std::vector<std::string> answers =
+        answer_all<std::string>(count, GetParam(), [&crew](std::size_t i) {
+          const Running running(crew, i);
+          return std::to_string(i * i);
+        });
     ASSERT_EQ(answers.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answers[i], std::to_string(i * i));
+    EXPECT_EQ(crew.runs, std::vector<int>(count, 1));
+    EXPECT_LE(crew.threads.size(), GetParam());
+    EXPECT_EQ(crew.running.load(), 0);
   }
 }
 
@@ -30,8 +68,10 @@
   // Query 300 fails last in time: the other threads meet 301 and later
   // failures while it still runs.
   for (int round = 0; round < 5; ++round) {
+    Crew crew(1000);
     try {
-      (void)answer_all<int>(1000, GetParam(), [](std::size_t i) {
+      (void)answer_all<int>(1000, GetParam(), [&crew](std::size_t i) {
+        const Running running(crew, i);
         if (i == 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (i == 300 || i == 301 || i == 700 || i == 999) {
           throw std::runtime_error("query " + std::to_string(i));
@@ -42,6 +82,9 @@
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "query 300");
     }
+    // Later queries may be skipped, those up to the failing one may not.
+    for (std::size_t i = 0; i <= 300; ++i) EXPECT_EQ(crew.runs[i], 1);
+    EXPECT_EQ(crew.running.load(), 0);
   }
 }
 
@@ -49,29 +92,43 @@
 // 0, while the other threads go on; when taking fails, that failure ends the
 // batch once its threads are joined.
 TEST_P(Batch, HandsAnswersOverInOrderAndStopsWhenTakingFails) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::size_t taken = 0;
   answer_each<std::size_t>(
       1000, GetParam(), [](std::size_t i) { return i; },
-      [&taken](std::size_t begin, std::size_t end, std::vector<std::size_t>& answers) {
+      [&taken, caller](std::size_t begin, std::size_t end, std::vector<std::size_t>& answers) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ASSERT_EQ(begin, taken);
         for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(answers[i], i);
         taken = end;
       });
   EXPECT_EQ(taken, 1000U);
+  Crew crew(1000);
+  int takes = 0;
   EXPECT_THROW(answer_each<int>(
-                   1000, GetParam(), [](std::size_t i) { return static_cast<int>(i); },
-                   [](std::size_t /*begin*/, std::size_t /*end*/, std::vector<int>& /*answers*/) {
+                   1000, GetParam(),
+                   [&crew](std::size_t i) {
+                     const Running running(crew, i);
+                     return static_cast<int>(i);
+                   },
+                   [&takes](std::size_t, std::size_t, std::vector<int>&) {
+                     ++takes;
                      throw std::runtime_error("taking failed");
                    }),
                std::runtime_error);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(crew.running.load(), 0);
 }
 
 // The calling thread pauses every PAUSE_EVERY with the count of finished
 // queries; when a pause throws (a signal handler's exception), every thread
 // stops before its next query and that exception ends the batch.
 TEST_P(Batch, PausesAndStopsWhenAPauseThrows) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Crew crew(100000);
   std::atomic<std::size_t> started{0};
-  const auto slow = [&started](std::size_t i) {
+  const auto slow = [&crew, &started](std::size_t i) {
+    const Running running(crew, i);
     ++started;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return i;
@@ -80,7 +137,8 @@
   EXPECT_THROW(
       answer_each<std::size_t>(
           100000, GetParam(), slow, [](std::size_t, std::size_t, std::vector<std::size_t>&) {},
-          [&reported](std::size_t done) {
+          [&reported, caller](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             reported.push_back(done);
             if (reported.size() == 2) throw std::runtime_error("interrupted");
           }),
@@ -88,6 +146,7 @@
   EXPECT_EQ(reported.size(), 2U);
   EXPECT_LE(reported[0], reported[1]);
   EXPECT_LT(started.load(), 100000U);
+  EXPECT_EQ(crew.running.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Batch, ::testing::Values(1, 2, 5, 64));
